The start-up tests check that the program's resources contain the OEM text with its name line, but they never start the tool with that text, so resource data that the start-up cannot use goes unnoticed. They also stop after a start without the OEM text has failed, and do not check that a later start in the same process still works. Please make the tests start the tool with the text that the program carries, and start it again after a failed start. In both cases check the window title and the application name. Keep the present checks.

TheProgramCarriesItsOemText looks up kBrennicOemData in ProgramResources(), checks that the pointer is not null and searches the bytes for the name line. That shows the text is in the resources, but not that the start-up can use it. The test with handwritten texts does call BrennicAppStart, but it builds its own RcDataResource from C strings. No check here passes the shipped bytes to the start-up, so the path a user takes on every launch is covered only in two separate halves.

The second gap is in the failure test. It calls BrennicAppStart(nullptr), expects false, the error line on the standard output and an empty theOpenDialogList, and then ends. If a failed start left some state behind that blocked or disturbed the next one, this test would still pass. The declared contract of BrennicAppStart is that a failure gives a line of output and no window, so a following call with valid data should open the window as usual.

Both new checks need the sequence that the loop over the handwritten texts already performs: start, settle the harness, take the form at index 0, compare the window title, compare theApplicationName, close the form and settle again. Copying it twice would leave three versions to maintain. I therefore turn BrennicStartupTest from an alias of BrennicWindowTest into a class derived from it, with a protected member ExpectStart that takes the resource and the expected title. A member function is the right place because the sequence uses the fixture's harness. The fixture's SetUp and TearDown are inherited unchanged.

The parameter is an RcDataResource and not a C string, because the shipped text must arrive exactly as the resource set holds it. Rebuilding it from a string would bypass the very data I want to test. The handwritten texts get a small function, OemData, which fills the bytes with strlen as the loop does now, so the closing NUL is still left out and the start-up still has to rely on the number of bytes.

Moving assertions into a function has one side effect. A failed ASSERT_TRUE in the loop body leaves the whole test today, whereas inside ExpectStart it would leave only that function and the loop would go on to the next text. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop still stops there. The other two calls are the last statements of their tests and need no wrapper. ExpectStart also appends the OEM text to its failure messages, so a failure still shows which text was used.

Take "ApplicationName=Tester\n" as an example. In the loop it gives the title "Tester, Version V636", and the part before the comma, "Tester", is compared with theApplicationName. With the new lines the same text is also used right after BrennicAppStart(nullptr) has returned false. Today that test ends once the list count is 0; afterwards it also requires the second call to return true and to produce that title and that name.

For the shipped text, the present lines are satisfied as soon as the search finds the name line anywhere in the bytes. The new call requires in addition that BrennicAppStart accepts those bytes, that a form is open, and that its title and theApplicationName carry the expected name. This check has a limit: the shipped name is the same as the fallback name used for "Other=1\n", so the title alone cannot tell a name that was read from one that was defaulted. The existing search for the name line therefore stays and does that part of the job.

Closing the form at the end of ExpectStart matters for the loop, where the next pass again reads index 0. In the two single calls it simply leaves less for the fixture's TearDown, which closes any remaining forms anyway. The order in the failure test matters too: the count of 0 has to be checked before the second start opens a window, so the new call comes after it. Only test code changes, and every expectation on the handwritten texts stays as strict as it is now.

@@ -39,7 +39,31 @@
   return text;
 }
 
-using BrennicStartupTest = BrennicWindowTest;
+/// An OEM resource that holds the text. strlen leaves out the closing NUL, so the start-up has to
+/// find the text's end from the number of bytes.
+RcDataResource OemData(const char *text) {
+  RcDataResource data;
+  data.bytes.assign(text, text + std::strlen(text));
+  return data;
+}
+
+class BrennicStartupTest : public BrennicWindowTest {
+protected:
+  /// Starts the tool with the OEM data and checks its window's title and the application's name.
+  /// The window is closed again, so that the next start finds its own form at index 0.
+  void ExpectStart(const RcDataResource &data, const std::string &title) {
+    const std::string text(data.bytes.begin(), data.bytes.end());
+    ASSERT_TRUE(BrennicAppStart(&data)) << text;
+    harness.settle();
+    ASSERT_GE(theOpenDialogList.count(), 1) << text;
+    Form *form = theOpenDialogList.at(0)->form;
+    EXPECT_EQ(title, form->intl()->window()->windowTitle().toStdString()) << text;
+    // The name is the title up to the comma: "Tester, Version V636" gives "Tester".
+    EXPECT_EQ(title.substr(0, title.find(',')), theApplicationName) << text;
+    form->close();
+    harness.settle();
+  }
+};
 
 TEST_F(BrennicStartupTest, WithoutTheOemTextNoWindowOpens) {
   // Starts as true, so the check below passes only when BrennicAppStart really answered false.
@@ -48,6 +72,8 @@
   EXPECT_FALSE(started);
   EXPECT_EQ("oemInit error: Read OEM RCData Error:\n", out);
   EXPECT_EQ(0, theOpenDialogList.count());
+  // The failed start does not stand in the way of a later one that has the text.
+  ExpectStart(OemData("ApplicationName=Tester\n"), "Tester, Version V636");
 }
 
 TEST_F(BrennicStartupTest, TheOemTextNamesTheApplication) {
@@ -60,20 +86,8 @@
                {"ApplicationName=   \n", "Brennic, Version V636"},
                {"Other=1\n", "Brennic, Version V636"}};
   for (const auto &c : cases) {
-    RcDataResource data;
-    // strlen leaves out the closing NUL, so the start-up has to find the text's end from the
-    // number of bytes.
-    data.bytes.assign(c.text, c.text + std::strlen(c.text));
-    ASSERT_TRUE(BrennicAppStart(&data));
-    harness.settle();
-    ASSERT_GE(theOpenDialogList.count(), 1);
-    Form *form = theOpenDialogList.at(0)->form;
-    EXPECT_EQ(c.title, form->intl()->window()->windowTitle().toStdString()) << c.text;
-    // The name is the title up to the comma: "Tester, Version V636" gives "Tester".
-    EXPECT_EQ(std::string(c.title).substr(0, std::string(c.title).find(',')), theApplicationName);
-    // Each pass closes its window, so that the next one finds its own form at index 0.
-    form->close();
-    harness.settle();
+    // A start that fails outright ends the test, not just this pass.
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(OemData(c.text), c.title));
   }
 }
 
@@ -82,6 +96,8 @@
   ASSERT_NE(nullptr, data);
   const std::string text(data->bytes.begin(), data->bytes.end());
   EXPECT_NE(std::string::npos, text.find("ApplicationName=Brennic"));
+  // The start-up takes the bytes just as the resources hold them.
+  ExpectStart(*data, "Brennic, Version V636");
 }
 
 } // namespace
